Deleting a message, or only marking a draft as deleted, can leave its thread's flags out of date when the thread's folders stay the same, so the thread still claims a local draft that is gone. Threads that keep messages should have correct flags immediately.

Both paths of delete_message finish the thread with VLMThreadUtility::refresh_thread. That call rebuilds the folder set, recomputes the flags when the set changed, and then handles the sort rows. The folder set counts every message of the thread, deleted local drafts included, while flags such as has_local_draft count only live messages. With only_mark the message keeps its folders and its thread, so marking it does not change the set, and the flags are not recomputed on its account. The full deletion has the same gap whenever another message of the thread still holds the same folders.

Take a thread with a received message in Inbox and a local draft in Drafts, and mark the draft deleted. The set stays Inbox and Drafts, so today has_local_draft remains 1; with the change it becomes 0. Now take a thread that also holds a server draft in Drafts, and delete the local draft completely. The set is again unchanged and has_local_draft again remains 1, where it should become 0.

I call VLMThreadUtility::update_thread_flags directly, because it derives the flags from the live messages and does not depend on a folder change. Making refresh_thread always recompute flags would also work, but every other change of a message's folders would then pay for it. One small helper serves both paths. It sets the flags before refresh_thread, so the sort rows are rebuilt with the thread already correct. When the folder set does change, the flags are computed twice, which is harmless.

A message may have no thread, and a full deletion may empty its thread. In both cases the helper skips the flags and still calls refresh_thread exactly as now, so nothing else changes there. Tests should pin has_local_draft after a marked and a complete deletion with an unchanged folder set, plus the deletion of a thread's last message.

@@ -29,6 +29,14 @@
 bool address_unused(const VLMAddress& address) {
   return address.messageFrom_count() == 0 && address.messageTo_count() == 0 && address.messageCc_count() == 0 &&
          address.messageBcc_count() == 0 && address.messageReplyTo_count() == 0;
+}
+
+// Thread upkeep once a message was marked deleted or taken off the thread. refresh_thread
+// recomputes the flags only when the folder set changed, and that set can stay as it was here
+// (it counts deleted drafts too), so the flags of a thread that keeps messages are set first.
+void refresh_after_deletion(const VLMThread& thread, nova::data::Transaction& transaction) {
+  if (thread && thread.messages_count() > 0) VLMThreadUtility::update_thread_flags(thread);
+  VLMThreadUtility::refresh_thread(thread, transaction);
 }
 
 }  // namespace
@@ -127,14 +135,14 @@
   }
   const VLMThread thread = message.thread();
   if (only_mark) {
-    VLMThreadUtility::refresh_thread(thread, transaction);
+    refresh_after_deletion(thread, transaction);
     return;
   }
 
   detach_sort_rows(message);
   message.set_folders({});
   message.set_thread(VLMThread{});
-  VLMThreadUtility::refresh_thread(thread, transaction);
+  refresh_after_deletion(thread, transaction);
 
   std::vector<VLMAddress> addresses = message.to();
   for (const auto& list : {message.cc(), message.bcc(), message.replyTo()})
